The multipart tests read attachments back through Python, which decodes base64 correctly however its lines are broken. An attachment sent as one overlong line, or broken at the wrong width, would therefore still match its file. We want these tests to check the length of the base64 lines as they go on the wire, for the attachments already in the table and for sizes around the point where a line is full. The long base64 text body should have its full set of line lengths checked too. Mail limits such lines to 76 characters, so a slip here matters.

The main multipart test builds a message for each row of its table, confirms that the status is `MultipartStatus::Built`, looks at the start of `contentType` and stores the result of `MultipartText(built)` for Python. In that loop the raw message is not examined any further. What the test learns about an attachment's encoding therefore comes from a decoder.

A base64 decoder is the wrong judge of line breaks. Python's email package skips line ends while decoding, so it returns the same bytes from one long line, from lines of 60 characters and from correct lines of 76. Whatever the script reports as the wire state probably covers only general SMTP limits, which are much wider than 76. The file's opening comment already gives the rule for this situation: exact bytes are compared where Python would hide a difference. Line length is such a difference.

The text side is in better shape. The base64 test for `EncodeBody` already requires every line but the last to have 76 characters and the last to have between 1 and 75. It does not state the whole shape, though. The input there is 1500 bytes, so the result should be 26 lines of 76 characters and one of 24. A last line of 20 characters would satisfy the present bounds. One comparison of all the lengths closes that, and the existing checks stay because they explain a failure more directly.

I want the expected lengths to come from a small function of the byte count, `Base64LineLengths`. 57 bytes make 19 groups of three, and 19 groups of four characters make 76. The function returns one 76 for each full 57 bytes and then, if anything is left over, one more length for the rest. Each group of three bytes that has been started takes four characters, so that length is the remainder plus 2, divided by 3 in integers and multiplied by 4.

Take a file of 1000 bytes, for example. 17 full lines use 969 bytes, 31 bytes remain, and 33 / 3 * 4 gives 44. The expectation is 17 times 76 followed by 44. If the builder wrote all of it as one line of 1336 characters, the loop as it stands would store the message without complaint and the decoded contents would still be equal. With the new comparison the single length 1336 is set against 18 numbers and the test fails.

I considered encoding the contents in the test and comparing the strings. That would need a second base64 encoder in the test file, and decoding by Python already checks the characters. Lengths are exactly the property that decoding loses, so they are the smallest thing worth adding. A failure also prints a short row of numbers instead of a block of encoded data, which is why `LineLengths` reduces the lines to their sizes before the comparison.

To get at an attachment's lines I need the raw part. `EncodedLinesOf` splits the message with the existing `Lines`, walks past delimiter lines until the wanted part has opened, skips the headers up to their empty line, and collects what follows up to the next empty line. Since `Lines` breaks at CR LF only, a bare LF inside the base64 would stay within a line and make it too long, so that mistake is caught as well.

The index counts the text part as 0, so file `f` is part `f + 1`. The delimiter comes from `BoundaryOf`, and the comparison is for the whole line, so the closing delimiter with its two extra hyphens does not count as the start of a part. If a part is missing altogether, the helper returns an empty list, and the comparison then fails for any file that has contents.

An empty file needs care. It has no encoded line, and its expected list is empty as well. The collecting loop stops at an empty line, and also at a line that starts with the delimiter, so it cannot mistake the next delimiter for data if a part has no body line at all. Base64 has no hyphen in its alphabet, so this stop cannot cut real data short. An empty line in the middle of the data would end the collection early and leave lengths missing, which is the failure I want.

I deliberately do not judge the empty lines that come before the next delimiter. They belong to the layout of the multipart body rather than to the encoding, and counting them here would make a test about width fail for an unrelated reason. For the same reason I leave folded header lines out: their width follows from how names are encoded, and I would be guessing at a limit.

The files in the existing table were chosen for their names and types, so they reach few of the interesting sizes. A separate test can attach generated files of 0, 1, 3, 4, 54, 55, 57, 58, 114 and 115 bytes to one message. At 54 bytes the line has 72 characters. At 55 it already has 76, because padding completes the last group, and at 57 it has 76 without padding. At 58 there must be a second line of 4 characters. 114 and 115 repeat the edge one line later.

In that test I write the expected lengths out by hand instead of calculating them, and I compare both the message and `Base64LineLengths` with them. Otherwise an arithmetic slip in the helper could only be noticed as a disagreement with the builder, and it would be unclear which side was wrong. For 58 bytes the helper gives one full line and a remainder of 1, then 3 / 3 * 4, so 76 and 4, which agrees with the written row.

Right lengths alone do not prove right data, so the same message also goes through Python, and every payload is compared with its contents in hex. The length checks come before `DERUR_REQUIRE_ORACLE`. On a machine where the build found no Python, they therefore still run before the test is skipped. The same holds in the large table test, where the comparison sits in the loop that builds the messages.

The expectation of 76 for attachments rests on the usual base64 line width and on the text bodies already being held to it, so I expect the builder to satisfy these checks as it is. The opening comment should mention line lengths, because they become a main example of what Python would hide. Nothing outside the tests is affected, since the new functions are local helpers and use only the standard library and what the tests already call.

@@ -4,7 +4,8 @@
  * frame them as they would follow DATA, and send them to a helper script in one run.
  * ReadOracleOutput turns the script's lines back into messages and parts, in the order sent, and
  * these are compared with the text a reader must see. Exact bytes are compared where Python would
- * hide a difference. A fixed clock keeps the multipart boundary repeatable.
+ * hide a difference, such as the lengths of base64 lines, which are lost in decoding. A fixed clock
+ * keeps the multipart boundary repeatable.
  */
 #include <mime/body_builder.h>
 
@@ -155,6 +156,22 @@
   return lines;
 }
 
+// The lengths alone, so that a failure shows a row of numbers and not the encoded data.
+std::vector<std::size_t> LineLengths(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> lengths;
+  for (const std::string& line : lines) lengths.push_back(line.size());
+  return lengths;
+}
+
+// The line lengths that this many bytes must have in base64. 57 bytes fill a line of 76
+// characters. What is left over goes on a last line, where each group of 3 bytes takes 4
+// characters, and so does a group that is not complete, because of the padding.
+std::vector<std::size_t> Base64LineLengths(std::size_t size) {
+  std::vector<std::size_t> lengths(size / 57, 76);
+  if (size % 57 != 0) lengths.push_back((size % 57 + 2) / 3 * 4);
+  return lengths;
+}
+
 // ---- Text part headers and bodies ------------------------------------------
 
 TEST(TextPartHeaders, NamesTheCharsetAndTheEncoding) {
@@ -259,6 +276,8 @@
   // An empty last line would mean that the body ends in CR LF; the caller adds that one itself.
   EXPECT_GT(lines.back().size(), 0u);
   EXPECT_LT(lines.back().size(), 76u);
+  // The whole shape for the 1500 bytes: 26 lines of 76 characters and one of 24.
+  EXPECT_EQ(LineLengths(lines), Base64LineLengths(1500));
 }
 
 struct BodyCase {
@@ -443,6 +462,26 @@
     // first quote is at 9 and the size is 14, so 14 - 9 - 2 leaves the 3 characters between the
     // quotes.
     return m.contentType.substr(q + 1, m.contentType.size() - q - 2);
+  }
+
+  // The base64 lines of one part as they stand on the wire. The text is part 0 and the first file
+  // part 1. The empty lines before the next delimiter are not included.
+  static std::vector<std::string> EncodedLinesOf(const Multipart& m, std::size_t index) {
+    const std::string delimiter = "--" + BoundaryOf(m);
+    const std::vector<std::string> lines = Lines(m.message);
+    std::size_t i = 0;
+    // Ends on the line behind the delimiter that opens the wanted part.
+    for (std::size_t seen = 0; i < lines.size() && seen <= index; ++i) {
+      if (lines[i] == delimiter) ++seen;
+    }
+    // The part's headers end at the first empty line.
+    while (i < lines.size() && !lines[i].empty()) ++i;
+    std::vector<std::string> encoded;
+    // An empty file has no line here, so the next delimiter must not be taken for one.
+    for (++i; i < lines.size() && !lines[i].empty() && !lines[i].starts_with(delimiter); ++i) {
+      encoded.push_back(lines[i]);
+    }
+    return encoded;
   }
 
   std::string folder_;
@@ -522,6 +561,11 @@
     // The boundary stands on a folded line of its own, which begins with a blank as a continued
     // header line must.
     EXPECT_TRUE(built.contentType.starts_with("multipart/mixed;\r\n boundary=\"-----_MULTIPART_")) << c.name;
+    // Checked on the raw message, since Python decodes base64 lines of any length.
+    for (std::size_t f = 0; f < c.files.size(); ++f) {
+      EXPECT_EQ(LineLengths(EncodedLinesOf(built, f + 1)), Base64LineLengths(c.files[f].contents.size()))
+          << c.name << ": " << c.files[f].name;
+    }
     texts.push_back(MultipartText(built));
     logical.push_back(latin ? latinLogical : textLogical);
   }
@@ -596,6 +640,47 @@
             "--" + b + "--\r\n");
 }
 
+TEST_F(BuildMultipartTest, AttachmentLinesHoldSeventySixCharactersAtMost) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> lengths;
+  };
+  // Sizes around the points where a group of 3 bytes or a line is full. The lengths are written
+  // out, so that they check Base64LineLengths as well as the message.
+  const Case cases[] = {
+      {0, {}},
+      {1, {4}},
+      {3, {4}},
+      {4, {8}},
+      {54, {72}},
+      {55, {76}},
+      {57, {76}},
+      {58, {76, 4}},
+      {114, {76, 76}},
+      {115, {76, 76, 4}},
+  };
+  std::vector<AttachedFile> files;
+  for (const Case& c : cases) {
+    files.push_back({"size" + std::to_string(c.size) + ".bin", AllBytes(c.size), "application/octet-stream"});
+  }
+  const Multipart m = Build(List(files), {});
+  ASSERT_EQ(m.status, MultipartStatus::Built);
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    EXPECT_EQ(LineLengths(EncodedLinesOf(m, f + 1)), cases[f].lengths) << files[f].name;
+    EXPECT_EQ(Base64LineLengths(cases[f].size), cases[f].lengths) << files[f].name;
+  }
+
+  // The right lengths do not prove the right data, so Python reads the same message.
+  const testing::OracleRun run = ParseWithPython({MultipartText(m)});
+  DERUR_REQUIRE_ORACLE(run);
+  const std::vector<ParsedMessage> parsed = ReadOracleOutput(run.output);
+  ASSERT_EQ(parsed.size(), 1u);
+  ASSERT_EQ(parsed[0].parts.size(), files.size() + 1);
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    EXPECT_EQ(BytesToHex(parsed[0].parts[f + 1].payload), BytesToHex(files[f].contents)) << files[f].name;
+  }
+}
+
 TEST_F(BuildMultipartTest, BoundaryIsTheHmacOfTheListKeyedByTheTime) {
   // The paths hold the process id, so the boundary differs from run to run. That is why it is
   // calculated by Python here and not written down as a constant.
